The Transform update benchmarks time packing and unpacking for one scene only, in which nearly every view has something to send. Delta coding exists for scenes where little changes, so today's figures do not show what resting views cost, nor what the worst case costs. Packing and unpacking should be reported separately for an idle scene, one where few views move, today's mix, and one where every coded value changes. Each of these results should also give the mean update size and the share of updates that differ. Today's mix must stay comparable, and the memcpy floor stays a single result.

MakePoses is where the load of these benchmarks is decided, and it knows exactly one scene. At step 1 a view moves 0.01 along x, unless its index is a multiple of ten, in which case it moves 0.000001. Every third view is also turned about y. Both the pack and the unpack benchmark build their Fixture from that scene, so each of them yields a single rate.

That scene is close to a busy extreme. Of the 10,000 views, 1,000 have an index divisible by ten, and 334 of those are also divisible by three and therefore turn. Only the remaining 666 have nothing that exceeds the tolerance. The other 9,334 updates, a share of 0.9334, carry a change, mostly in the position.

Delta coding pays off in the opposite situation, when most objects rest. The cost of comparing an unchanged pose and recording it again is currently hidden behind views that also write values. The upper end is missing as well: y, z and the scale never change in this scene, and two thirds of the views never turn. If the coding of unchanged values became slower, the single figure would move only a little, and nobody could tell which part of the work had caused it.

I therefore want the motion between frame 0 and frame 1 to be a parameter. Four motions cover the range: kIdle, where nothing changes; kFewMove, where one view in twenty moves along x; kMixed, which is today's scene; and kAllValues, where position, rotation and scale change in every component. They are ends and midpoints with a clear meaning, which I find more useful than a percentage sweep. A percentage would say how many views change, but not how much of each view changes, and both affect the cost.

Frame 0 has to be identical for all motions, because it is the base that everything is coded against. MakePoses will first place each view at its resting position and then apply the motion scaled by step. With step 0 every offset is zero, the normalised quaternion is the identity and the scale factor is 1. The four scenes therefore start from the same recorded state, and only the updates of frame 1 separate them.

View 1 shows the difference. Its resting x is 0.5, and today it is always 0.51 in frame 1. With the new motions it stays at 0.5 for kIdle and kFewMove, and it goes to 0.51 for kMixed. For kAllValues the whole position goes from (0.5, 1, -0.25) to (0.51, 1.01, -0.24), and the scale goes from 1 to 1.1. View 20 moves from 10 to 10.01 under kFewMove, while under kMixed it shifts by about 0.000001, which lies below the position tolerance of 0.00001.

The kAllValues rotation needs some care. A turn about y alone leaves x and z at zero, so two components would still count as unchanged if they are compared one by one. I use the normalised form of (0.1, 0.2, 0.3, 1), whose length is about 1.068, so w drops to about 0.937. All four components then differ from the identity by far more than the rotation tolerance of 0.0001. The position offset of 0.01 also survives float rounding at the largest coordinates, which are close to 5,000, where neighbouring floats lie about 0.0005 apart.

kMixed must give the same work as today, otherwise older figures lose their meaning. It keeps the 0.01 and 0.000001 offsets, the one-in-ten and one-in-three rules and the same quaternion. The x coordinate is still the resting value plus the same offset, so the poses do not change.

A rate per motion is hard to interpret without knowing what was in the updates. The pack benchmark already reports bits/update, and Run already returns whether the packet differs, but that answer only goes into DoNotOptimize. I will count it and report the share as a counter named differing. The count is used after the loop, so the result of the call is still needed and the DoNotOptimize wrapper around it can go. The extra work inside the timed loop is one addition per view, next to the addition for the bits that is already there.

For unpacking I do not want to rely on what Run returns, because Differs is described as being about values written in the packet, and the reading side may not report the same thing. The Fixture writes the frame 1 packets itself through a copy of the sender, so it can sum their bits and count the differing ones at that point. The unpack benchmark then reports the numbers of exactly the packets it reads. All of this happens in the set-up, outside the timed loop.

The memcpy benchmark should not be multiplied by four. It copies the recorded states of frame 0, and these do not depend on the motion, so four runs would measure the same thing under four names. It keeps its name and its plain rate. The Fixture now needs a motion, so I pass kIdle there and say in the comment that one run is the floor for all of them.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. A numeric argument would produce names ending in 0 to 3, and the reader would have to look up the enum. Captured cases produce names such as BM_PackTransformUpdates/mixed, which explain themselves in the console. The visible consequence is that the bare pack and unpack names disappear. A filter on the old name as a prefix still selects all four cases, but anything that compares results by exact name has to look at the mixed case from now on.

I considered skipping updates that do not differ in the unpack benchmark, since a sender would probably not transmit them. That would change what the mixed case measures, and it would leave the idle case with an empty loop. Unpacking every packet keeps the rate per update defined in the same way for all motions, and the differing counter lets a reader estimate the cost for a sender that drops unchanged updates.

The differing counter is also the easiest thing to check when the program runs. It should be 0 for idle, 0.05 for few_move, 0.9334 for mixed and 1 for all_values, in the pack and the unpack results alike. The bits/update figures of the two should agree for each motion, because both code the same frame 1 poses against the same frame 0 bases. The mean size should also grow from idle to few_move to mixed to all_values. I do not predict the absolute sizes, as they depend on how the packer lays out its changed bits.

@@ -1,6 +1,8 @@
 // Delta-coded Transform state updates of 10,000 network views: packing every view's update into
-// a stream against its last recorded state, and unpacking them again, each next to a memcpy of
-// the same recorded state bytes (the floor of any state copy). Rates are in updates per second.
+// a stream against its last recorded state, and unpacking them again, for scenes from wholly idle
+// to every value changing, next to a memcpy of the same recorded state bytes (the floor of any
+// state copy, whatever moves). Rates are in updates per second; "bits/update" is the mean size of
+// an update, "differing" the share of the updates that hold a changed value.
 #include "bench/Support/BenchmarkRun.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,15 @@
 {
 const int kViews = 10000;
 
+// What the views do from frame 0 to frame 1.
+enum class Motion
+{
+    kIdle,      // nothing: every value stays as it was recorded
+    kFewMove,   // one view in twenty moves, the others rest
+    kMixed,     // every view moves, one in three also turns, one in ten moves below the tolerance only
+    kAllValues, // every component of every view's position, rotation and scale changes
+};
+
 struct Pose
 {
     Vector3f position;
@@ -24,18 +35,34 @@
     Vector3f scale = Vector3f(1.0F, 1.0F, 1.0F);
 };
 
-// A frame's poses: every view moved, one in three also turned, one in ten moved below the
-// tolerance only.
-std::vector<Pose> MakePoses(float step)
+// The poses of frame 0 (step 0, the same for every motion) or of frame 1 (step 1).
+std::vector<Pose> MakePoses(Motion motion, float step)
 {
     std::vector<Pose> poses(kViews);
     for (int i = 0; i < kViews; ++i)
     {
         Pose& p = poses[(size_t)i];
-        const float move = i % 10 == 0 ? 0.000001F * step : 0.01F * step;
-        p.position = Vector3f(i * 0.5F + move, 1.0F, -i * 0.25F);
-        if (i % 3 == 0)
-            p.rotation = NormalizeSafe(Quaternionf(0.0F, 0.1F * step, 0.0F, 1.0F));
+        p.position = Vector3f(i * 0.5F, 1.0F, -i * 0.25F);
+        switch (motion)
+        {
+        case Motion::kIdle:
+            break;
+        case Motion::kFewMove:
+            if (i % 20 == 0)
+                p.position.x += 0.01F * step;
+            break;
+        case Motion::kMixed:
+            p.position.x += i % 10 == 0 ? 0.000001F * step : 0.01F * step;
+            if (i % 3 == 0)
+                p.rotation = NormalizeSafe(Quaternionf(0.0F, 0.1F * step, 0.0F, 1.0F));
+            break;
+        case Motion::kAllValues:
+            p.position += Vector3f(0.01F, 0.01F, 0.01F) * step;
+            // A slanted axis, so that x, y, z and w all leave the identity.
+            p.rotation = NormalizeSafe(Quaternionf(0.1F * step, 0.2F * step, 0.3F * step, 1.0F));
+            p.scale *= 1.0F + 0.1F * step;
+            break;
+        }
     }
     return poses;
 }
@@ -61,10 +88,12 @@
 struct Fixture
 {
     Channel sender, receiver;
-    std::vector<Pose> frame0 = MakePoses(0.0F), frame1 = MakePoses(1.0F);
+    std::vector<Pose> frame0, frame1;
     std::vector<BitStream> packets = std::vector<BitStream>(kViews);
-
-    Fixture()
+    // Of the frame 1 packets: their bits together, and how many hold a changed value.
+    size_t bits = 0, differing = 0;
+
+    explicit Fixture(Motion motion) : frame0(MakePoses(motion, 0.0F)), frame1(MakePoses(motion, 1.0F))
     {
         BitStream stream;
         for (size_t i = 0; i < (size_t)kViews; ++i)
@@ -78,7 +107,10 @@
         // The frame 1 packets, for unpacking, from a copy of the sender so its bases stay at frame 0.
         Channel copy = sender;
         for (size_t i = 0; i < (size_t)kViews; ++i)
-            copy.Run(packets[i], i, frame1[i], false);
+        {
+            differing += copy.Run(packets[i], i, frame1[i], false) ? 1 : 0;
+            bits += packets[i].GetNumberOfBitsUsed();
+        }
     }
 };
 
@@ -87,11 +119,19 @@
     state.counters["updates"] = benchmark::Counter((double)state.iterations() * kViews, benchmark::Counter::kIsRate);
 }
 
-void BM_PackTransformUpdates(benchmark::State& state)
-{
-    Fixture fixture;
+// The rate, and what one pass over the views' updates comes to: mean size and share that differs.
+void SetUpdateCounters(benchmark::State& state, size_t bits, size_t differing)
+{
+    state.counters["bits/update"] = (double)bits / kViews;
+    state.counters["differing"] = (double)differing / kViews;
+    SetRate(state);
+}
+
+void BM_PackTransformUpdates(benchmark::State& state, Motion motion)
+{
+    Fixture fixture(motion);
     BitStream stream;
-    size_t bits = 0;
+    size_t bits = 0, differing = 0;
     for (auto _ : state)
     {
         // Every iteration codes frame 1 against frame 0 again: the bases are put back untimed.
@@ -99,20 +139,20 @@
         Channel sender = fixture.sender;
         state.ResumeTiming();
         bits = 0;
+        differing = 0;
         for (size_t i = 0; i < (size_t)kViews; ++i)
         {
             stream.Reset();
-            benchmark::DoNotOptimize(sender.Run(stream, i, fixture.frame1[i], false));
+            differing += sender.Run(stream, i, fixture.frame1[i], false) ? 1 : 0;
             bits += stream.GetNumberOfBitsUsed();
         }
     }
-    state.counters["bits/update"] = (double)bits / kViews;
-    SetRate(state);
-}
-
-void BM_UnpackTransformUpdates(benchmark::State& state)
-{
-    Fixture fixture;
+    SetUpdateCounters(state, bits, differing);
+}
+
+void BM_UnpackTransformUpdates(benchmark::State& state, Motion motion)
+{
+    Fixture fixture(motion);
     std::vector<Pose> received(kViews);
     for (auto _ : state)
     {
@@ -128,13 +168,14 @@
         benchmark::DoNotOptimize(received.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state);
+    SetUpdateCounters(state, fixture.bits, fixture.differing);
 }
 
 void BM_MemcpyRecordedState(benchmark::State& state)
 {
-    // The recorded states of frame 0, each copied whole as a swap-free base update would.
-    Fixture fixture;
+    // The recorded states of frame 0, each copied whole as a swap-free base update would. They are
+    // the same for every motion, so this one run is the floor of them all.
+    Fixture fixture(Motion::kIdle);
     std::vector<std::vector<std::uint8_t>> copies = fixture.sender.bases;
     for (auto _ : state)
     {
@@ -147,7 +188,13 @@
 }
 } // namespace
 
-BENCHMARK(BM_PackTransformUpdates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackTransformUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackTransformUpdates, idle, Motion::kIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackTransformUpdates, few_move, Motion::kFewMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackTransformUpdates, mixed, Motion::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackTransformUpdates, all_values, Motion::kAllValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackTransformUpdates, idle, Motion::kIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackTransformUpdates, few_move, Motion::kFewMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackTransformUpdates, mixed, Motion::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackTransformUpdates, all_values, Motion::kAllValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRecordedState)->Unit(benchmark::kMillisecond);
 TALMAR_BENCHMARK_MAIN()
